The manifest tests compare only the address of the chosen package in their table of cases, and the manifest with two Windows entries gives both the same signature. A package whose address comes from one entry and whose signature comes from the other would therefore pass. Please check that the two belong together. The tests should also settle what happens when top-level fields stand beside `platforms`, when the preferred entry lacks its `url`, when a version has two leading "v"s, when `name` is no valid version, and how the top-level fields themselves are read.

The table test feeds a body to `read_update_manifest`, passes the result to `choose_package`, and then compares `p->url` with `c.url`. It makes no comparison for `p->signature`, although `PackageRef` consists of exactly those two strings. A row that succeeds therefore says where the package is, but nothing about the signature that comes with it. Half of the result of choosing a package goes unchecked in the place where the choice between entries is tested.

Comparing the signature would not be enough by itself, because of how the first body is built. `nsis_and_plain` uses `kSig` for the plain entry and again for the nsis entry, so both signatures are `c2ln`. Suppose `choose_package` took the address from `windows-x86_64-nsis` and the signature from `windows-x86_64`. The result would be `p.exe` with `c2ln`, which is also what a correct choice gives today. The two entries need different signatures before a comparison can tell those outcomes apart.

So I give the nsis entry the signature `s-nsis` and leave `kSig` on the plain one. For that body, the present row expects `p.exe` and stops there. The new row expects `p.exe` together with `s-nsis`, and the mixed-up result with `c2ln` fails. I see no reason to change `kSig` itself, since every other body that uses it still works with the same value.

For the expectation I add a `signature` member to `Case`, directly after `url`, because the two describe one package. The rows are initialised by position, so this moves `package_error` one place further along, and each row that expects a refusal needs a second `nullptr` before its text. Putting the member last would spare those rows, but then each successful row would need a `nullptr` between its address and its signature. Keeping the pair together reads better.

Like `url`, the new member is a plain `const char*` compared with a `std::string`, so a null value must never reach the comparison. The comment above `Case` already warns about this for `version`, and it has to say the same of `url` and `signature` now. Every row that reaches the successful branch therefore names its signature, including the short ones whose signature is just `s`.

The next gap is precedence. The header says that the top-level `url` and `signature` are used when there is no `platforms` object. A body that has both kinds of entry is what puts this rule to the test. In `plain_and_top` the top level offers `top.exe` with `s-top`, while the plain platform entry offers `p.msi` with `c2ln`. The row expects the second pair, so an address or a signature leaking in from the top level is caught.

The same rule has a harder side, which is a `platforms` object that holds nothing for Windows. `other_and_top` has a complete top-level pair, but only a `linux-x86_64` entry under `platforms`. Falling back to `top.exe` might look helpful, yet the rule ties the top-level pair to the absence of the object and not to the absence of a fitting key. I expect the same refusal text as in the "other platform only" row, which already lists both platform keys.

A third question is what a present but incomplete entry means. The header speaks of the first platform key that the object holds, not of the first usable entry. In `broken_nsis_and_plain` the nsis entry has a signature and no `url`, while the plain entry is complete. The expected outcome is the missing-field error that names `windows-x86_64-nsis`. The existing "entry without url" row has only one Windows key, so it cannot show whether the plain entry would quietly step in.

I deliberately leave out an entry that has a `url` but no `signature`. Its error text is probably built like the one for `url`, but `package_error` is compared as a whole, and neither the header nor the rows I am working on state that wording. A guess there would make the test a specification of something I have not confirmed.

Two small rows concern the version. The header promises that leading "v"s are dropped, in the plural, while "top level with v" has a single one. The body with `vv0.2.0` has to give `0.2.0` as well, which an implementation that strips one character would fail. The other row puts `latest` in `name`, and expects the same invalid-version text that "bad version" expects for `version`, because `name` stands in its place and should be parsed just as strictly.

The table mostly shows the outcome of choosing, so the manifest's own optional fields deserve a direct look. I add a separate test instead of more columns, because those columns would be empty in nearly every row. It reads a body with a top-level pair and a `platforms` object, and checks that `url`, `signature` and the `linux-x86_64` key are all kept. This shows that reading does not discard the top level early, and that precedence belongs to `choose_package`.

The same test reads a body with nothing but a version and expects `url`, `signature` and `platforms` to be empty optionals, just as the neighbouring test expects for `notes`. It then gives `url` a number and `signature` an object. The header says that field types are checked, so both must fail while reading. I only check `ok()` there, because the exact wording for these two fields is something I would have to infer from the message for `notes`.

All of this follows from the documented rules and from texts that the table already expects, so I expect the checks to hold with the program as it stands. No existing row loses its address, version or error check. The opening comment says that a second test looks at the notes and the signature, which is no longer the full picture, so I reword it to mention the pairing in the table and the direct look at the manifest's fields.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON texts to read_update_manifest and hands what it reads to choose_package, checking the
  * errors of the two steps apart. A manifest that offers no usable package still reads without
- * error, and only choose_package refuses it. Most cases are rows of one table; a second test looks
- * at the notes and the signature.
+ * error, and only choose_package refuses it. Most cases are rows of one table, which also checks
+ * that address and signature belong together; the tests after it look at the notes, the exact text
+ * of the signature and the optional fields of the manifest itself.
  */
 #include "lib/updates/update_manifest.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // A row with `error` ends after the reading step. Any other row must set `version`, which is
-// compared without a null check, and either `url` or `package_error`, where the second is compared
-// as a whole text.
+// compared without a null check, and either `url` and `signature`, compared the same way, or
+// `package_error`, which is compared as a whole text.
 struct Case {
   const char* name;
   const char* body;
@@ -21,6 +22,7 @@
   const char* error = nullptr;
   const char* version = nullptr;
   const char* url = nullptr;
+  const char* signature = nullptr;  // from the same place in the body as `url`
   const char* package_error = nullptr;
 };
 
@@ -33,7 +35,7 @@
   // must stay alive as long as `cases`.
   const std::string nsis_and_plain =
       std::string(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/p.msi",)") +
-      kSig + R"(},"windows-x86_64-nsis":{"url":"https://h/p.exe",)" + kSig + "}}}";
+      kSig + R"(},"windows-x86_64-nsis":{"url":"https://h/p.exe","signature":"s-nsis"}}})";
   const std::string plain_only =
       std::string(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/p.msi",)") +
       kSig + "}}}";
@@ -42,34 +44,55 @@
       kSig + "}}}";
   const std::string top_level =
       std::string(R"({"version":"v0.2.0","url":"https://h/top.exe",)") + kSig + "}";
+  // Beside a "platforms" object the top-level fields do not count, even when no key in it fits.
+  const std::string plain_and_top =
+      std::string(R"({"version":"0.2.0","url":"https://h/top.exe","signature":"s-top",)") +
+      R"("platforms":{"windows-x86_64":{"url":"https://h/p.msi",)" + kSig + "}}}";
+  const std::string other_and_top =
+      std::string(R"({"version":"0.2.0","url":"https://h/top.exe","signature":"s-top",)") +
+      R"("platforms":{"linux-x86_64":{"url":"https://h/p",)" + kSig + "}}}";
+  // The first key present decides: the complete plain entry must not stand in for the nsis one.
+  const std::string broken_nsis_and_plain =
+      std::string(R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"signature":"s"},)") +
+      R"("windows-x86_64":{"url":"https://h/p.msi",)" + kSig + "}}}";
   // "notes":null is accepted like a missing field, while "notes":{} is an error. The url "u"
   // passes because neither step here checks the form of the address.
   const Case cases[] = {
-      {"nsis first", nsis_and_plain.c_str(), nullptr, "0.2.0", "https://h/p.exe"},
-      {"plain windows key", plain_only.c_str(), nullptr, "0.2.0", "https://h/p.msi"},
-      {"top level with v", top_level.c_str(), nullptr, "0.2.0", "https://h/top.exe"},
+      {"nsis first", nsis_and_plain.c_str(), nullptr, "0.2.0", "https://h/p.exe", "s-nsis"},
+      {"plain windows key", plain_only.c_str(), nullptr, "0.2.0", "https://h/p.msi", "c2ln"},
+      {"top level with v", top_level.c_str(), nullptr, "0.2.0", "https://h/top.exe", "c2ln"},
+      {"two leading v", R"({"version":"vv0.2.0","url":"https://h/x","signature":"s"})", nullptr,
+       "0.2.0", "https://h/x", "s"},
       {"name for version", R"({"name":"0.3.0-rc.1","url":"https://h/x","signature":"s"})", nullptr,
-       "0.3.0-rc.1", "https://h/x"},
-      {"other platform only", other_only.c_str(), nullptr, "0.2.0", nullptr,
+       "0.3.0-rc.1", "https://h/x", "s"},
+      {"platforms before top level", plain_and_top.c_str(), nullptr, "0.2.0", "https://h/p.msi",
+       "c2ln"},
+      {"other platform only", other_only.c_str(), nullptr, "0.2.0", nullptr, nullptr,
        "None of the fallback platforms `windows-x86_64-nsis`, `windows-x86_64` were found in the "
        "response `platforms` object"},
-      {"no url", R"({"version":"0.2.0","signature":"s"})", nullptr, "0.2.0", nullptr,
+      {"other beside top level", other_and_top.c_str(), nullptr, "0.2.0", nullptr, nullptr,
+       "None of the fallback platforms `windows-x86_64-nsis`, `windows-x86_64` were found in the "
+       "response `platforms` object"},
+      {"no url", R"({"version":"0.2.0","signature":"s"})", nullptr, "0.2.0", nullptr, nullptr,
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.2.0","url":"https://h/x"})", nullptr, "0.2.0", nullptr,
-       "the `signature` field was not set on the updater response"},
+       nullptr, "the `signature` field was not set on the updater response"},
       {"entry without url",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"signature":"s"}}})", nullptr, "0.2.0",
-       nullptr, "missing field `url` in the platform entry `windows-x86_64`"},
+       nullptr, nullptr, "missing field `url` in the platform entry `windows-x86_64`"},
+      {"incomplete nsis entry", broken_nsis_and_plain.c_str(), nullptr, "0.2.0", nullptr, nullptr,
+       "missing field `url` in the platform entry `windows-x86_64-nsis`"},
       {"unknown keys ignored",
        R"({"version":"0.2.0","url":"https://h/x","signature":"s","extra":[1,2],"notes":null})",
-       nullptr, "0.2.0", "https://h/x"},
+       nullptr, "0.2.0", "https://h/x", "s"},
       {"pub_date valid",
        R"({"version":"0.2.0","pub_date":"2024-05-01T12:00:00Z","url":"u","signature":"s"})",
-       nullptr, "0.2.0", "u"},
+       nullptr, "0.2.0", "u", "s"},
       {"not json", "<html>", "parse error"},
       {"not an object", "[1]", "expected an object"},
       {"no version", R"({"url":"u","signature":"s"})", "missing field `version`"},
       {"bad version", R"({"version":"latest"})", "invalid semantic version \"latest\""},
+      {"bad name for version", R"({"name":"latest"})", "invalid semantic version \"latest\""},
       {"version a number", R"({"version":2})", "invalid type: a number, expected a string"},
       {"bad pub_date", R"({"version":"0.2.0","pub_date":"yesterday"})",
        "invalid RFC 3339 date and time \"yesterday\""},
@@ -96,6 +119,7 @@
     } else {
       ASSERT_TRUE(p.ok()) << p.error_text();
       EXPECT_EQ(p->url, c.url);
+      EXPECT_EQ(p->signature, c.signature);
     }
   }
 }
@@ -118,5 +142,25 @@
   EXPECT_FALSE(no_notes->notes.has_value());
 }
 
+TEST(UpdateManifest, ReadsTopLevelFieldsBesidePlatforms) {
+  // Reading keeps both places; which of them counts is left to choose_package.
+  auto both = read_update_manifest(
+      R"({"version":"1.0.0","url":"https://h/top.exe","signature":"s-top","platforms":)"
+      R"({"linux-x86_64":{"url":"https://h/p","signature":"s"}}})");
+  ASSERT_TRUE(both.ok()) << both.error_text();
+  EXPECT_EQ(both->url, "https://h/top.exe");
+  EXPECT_EQ(both->signature, "s-top");
+  ASSERT_TRUE(both->platforms.has_value());
+  EXPECT_TRUE(both->platforms->contains("linux-x86_64"));
+  auto bare = read_update_manifest(R"({"version":"1.0.0"})");
+  ASSERT_TRUE(bare.ok()) << bare.error_text();
+  EXPECT_FALSE(bare->url.has_value());
+  EXPECT_FALSE(bare->signature.has_value());
+  EXPECT_FALSE(bare->platforms.has_value());
+  // A wrong type is a fault of the reading step, not a missing field.
+  EXPECT_FALSE(read_update_manifest(R"({"version":"1.0.0","url":2})").ok());
+  EXPECT_FALSE(read_update_manifest(R"({"version":"1.0.0","signature":{}})").ok());
+}
+
 }  // namespace
 }  // namespace kw::updates
